In the still-collider test, every entry of the table of changes spells out three parameters, though most entries use just one, and the same overlap query is written out three times. Adding a case means copying that boilerplate. Make the entries and the checks state only what matters, with the same cases and expectations. A failed check after a change should report how many colliders were found. Also correct the opening comment, which promises a return to the probe point that nothing checks.

The test is driven by a table of `Change` entries, each holding a label and a function that alters the placement or shape of a box collider. The `apply` member takes `Object& parent, Object& child, BoxCollider2D& box`, so each of the seven lambdas has to repeat that whole signature. Six of them use a single argument and leave the other two unnamed, and only "re-parenting" uses two. The interesting part, such as `set_offset({0, -4})`, ends up behind a list of types that says nothing about the case.

The checks have a similar problem. The expression `engine.physics().overlap_point(probe)` appears three times, once with `size()` compared to `1u` and twice with `empty()` inside `EXPECT_TRUE`. All three ask the same question, namely how many colliders hold the probe point, but they ask it in two forms. The comment above `Change` is also wrong: it says that putting the box back must bring it back to the probe, whereas the loop applies each change once and then only checks that the probe is empty.

I group the three references in a small aggregate, `StillBox`, and let `apply` take it by const reference. An entry then has one parameter and names the part it touches, for example `still.box.set_offset({0, -4})`. Const on the aggregate does not get in the way, because its members are references and the objects they refer to stay mutable. I considered generic lambdas with `auto&` parameters, but they would only shorten the type names and keep the unused positions. Making the members pointers filled in by the scene builder would also work, but it would rewrite the scene setup for no gain. With references, the aggregate is built from the existing pointers at the single call to `change.apply`.

For the queries, a local lambda `boxes_on_probe` returns the size of the overlap result. It has to run the query on each call and must not store an answer, because the point of the test is that the query before the change, the one right after it and the one after another frame are independent. It captures by reference and lives inside the loop body, so it always uses the engine of the current case.

Take the "size" entry, which calls `set_size({0.5f, 0.5f})`. Before the change the probe at (1.5, 2.5) must be held by exactly one collider, and `ASSERT_EQ` against `1u` demands that under both forms. If the physics world kept a stale placement and still returned one collider afterwards, the present `EXPECT_TRUE` would fail by saying that `empty()` is false. The new `EXPECT_EQ(boxes_on_probe(), 0u)` fails for the same input, but it reports 1 against 0. If the result is empty, both forms pass, since `empty()` and a size of zero are the same condition.

The labels, the values in the table, their order and the sequence of `run_frames(2)`, change, query, `run_frame()`, query must all stay as they are, and `SCOPED_TRACE` keeps naming the failing case. I correct the comment to describe the two checks that exist: directly after the change and after the next frame. Testing the way back would need an undo step for each entry, which is new coverage and not part of this cleanup.

@@ -8,24 +8,31 @@
 namespace gb {
 namespace {
 
+// The box under test, with the object that carries it and that object's parent.
+struct StillBox {
+    Object& parent;
+    Object& child;
+    BoxCollider2D& box;
+};
+
 // A still box, placed once, then changed in one way between queries: each change must move
-// it off the probe point, and putting it back must bring it back there.
+// it off the probe point, both at once and after the next frame.
 struct Change {
     const char* what;
-    std::function<void(Object& parent, Object& child, BoxCollider2D& box)> apply;
+    std::function<void(const StillBox& still)> apply;
 };
 
 TEST(StillColliders, AStillColliderFollowsEveryChangeOfItsPlacementOrShape) {
     const Change changes[] = {
-        {"own position", [](Object&, Object& child, BoxCollider2D&) { child.set_local_position({5, 0, 0}); }},
-        {"parent position", [](Object& parent, Object&, BoxCollider2D&) { parent.set_local_position({0, 5, 0}); }},
-        {"parent scale", [](Object& parent, Object&, BoxCollider2D&) { parent.set_local_scale({0.1f, 0.1f, 1}); }},
-        {"parent rotation", [](Object& parent, Object&, BoxCollider2D&) { parent.set_local_rotation(90); }},
-        {"offset", [](Object&, Object&, BoxCollider2D& box) { box.set_offset({0, -4}); }},
-        {"size", [](Object&, Object&, BoxCollider2D& box) { box.set_size({0.5f, 0.5f}); }},
-        {"re-parenting", [](Object& parent, Object& child, BoxCollider2D&) {
-             child.set_parent(nullptr);
-             parent.set_local_position({0, 0, 0});
+        {"own position", [](const StillBox& still) { still.child.set_local_position({5, 0, 0}); }},
+        {"parent position", [](const StillBox& still) { still.parent.set_local_position({0, 5, 0}); }},
+        {"parent scale", [](const StillBox& still) { still.parent.set_local_scale({0.1f, 0.1f, 1}); }},
+        {"parent rotation", [](const StillBox& still) { still.parent.set_local_rotation(90); }},
+        {"offset", [](const StillBox& still) { still.box.set_offset({0, -4}); }},
+        {"size", [](const StillBox& still) { still.box.set_size({0.5f, 0.5f}); }},
+        {"re-parenting", [](const StillBox& still) {
+             still.child.set_parent(nullptr);
+             still.parent.set_local_position({0, 0, 0});
          }},
     };
     for (const Change& change : changes) {
@@ -43,12 +50,13 @@
         });
         // The probe lies off the box's centre, so a turn about the parent moves the box off it.
         const Vec2 probe{1.5f, 2.5f};
+        const auto boxes_on_probe = [&] { return engine.physics().overlap_point(probe).size(); };
         engine.run_frames(2);
-        ASSERT_EQ(engine.physics().overlap_point(probe).size(), 1u);
-        change.apply(*parent, *child, *box);
-        EXPECT_TRUE(engine.physics().overlap_point(probe).empty());
+        ASSERT_EQ(boxes_on_probe(), 1u);
+        change.apply({*parent, *child, *box});
+        EXPECT_EQ(boxes_on_probe(), 0u);
         engine.run_frame();
-        EXPECT_TRUE(engine.physics().overlap_point(probe).empty());
+        EXPECT_EQ(boxes_on_probe(), 0u);
     }
 }
 
